The printed police entry form gives no help when a value is missing. A field without data comes out as a caption, a colon and bare paper, so whoever completes it by hand has no line to write on and cannot see where one field ends and the next begins. Give every captioned value, and the printed name after the document type and sex codes, a thin grey writing rule, whether or not there is data. Draw the form number box in the same grey as the stamp and signature boxes. Texts, positions and sizes of what already prints must stay.

Each captioned value on the form goes through linea, which places three things: the caption, a colon in the 3 mm before x, and a bold figure from x onwards. Nothing else marks the value's place. When the value is an empty text or a null date, the figure prints nothing, so the line ends at its colon. The header of this form says that a customer that does not exist prints empty, so a form with many blank values is an expected result and somebody probably completes it with a pen.

The form already treats some spaces as places to fill in by hand. The number, the stamp and the signature each have a box. The stamp and signature boxes use the grey 0x99, while the number box keeps the default black pen. The value lines, which may also need handwriting, have no mark at all. The need is therefore a single visual convention: what may be completed by hand is outlined in one light grey, and what the program prints stays in the stronger text.

I draw the rule inside linea, because all the captioned values pass through it and none can then be forgotten. A small helper, renglon, places a horizontal line 4.6 mm below the top of the line and sets its pen to the shared grey with a width of 0.15 mm. The section headings use a 0.3 mm rule, so the new ones are half as thick and should not compete with them.

The 4.6 mm offset follows from the 5 mm pitch of the lines. At 5 mm the rule would coincide with the top of the next line's box, and much higher it would run through descending letters. A 10-point line of text probably takes a little over 4 mm, so 4.6 leaves a small space on both sides. The result still has to be looked at in a preview, since the rule is a matter of appearance.

I considered drawing the rule only when the value is empty. That would need a test for null variants, empty strings and empty identifiers, and a form with half of its data would show rules on some lines and not on others. A rule on every captioned line is simpler and gives each guest the same sheet. I also considered framing each value's box, but frames stacked every 5 mm would touch each other and make the form heavier to read.

The width needs some care. Without an explicit ancho, the value reaches the right edge of the form and the rule does the same, in line with the section rules. With an explicit ancho, something else follows on the same line, so the rule stops 1 mm before the end of the box. Without that gap, the rule under a code would join the rule under the code's name and the two spaces would look like one.

Take a blank value with x = 62 and no ancho. Today linea gives a caption 59 mm wide, a colon at 59 and an empty figure 122.6 mm wide, so the paper to the right of the colon is bare. With the change those three items keep the same rectangles, and a grey rule runs from 62 to 184.6 mm at y + 4.6. A value that has data prints exactly where it did, with the same rule beneath it.

The document type and the sex need more than linea, because each prints a one-letter code in 7 mm and then its name in a separate label. For the type "P", the code prints at 62 and PASAPORTE at 69. After the change both texts are still there, with one rule from 62 to 68 and another from 69 to 184.6. For an empty type, both texts are blank today and nothing shows on the line after the colon; the two rules then show that a letter and a name are expected. The two places build the same pair of items, so I put the pair in lineaCodigo, which derives lblNombreTipoDoc and lblNombreSexo from the name it receives.

The entry date is the one line where I deliberately leave something without a rule. It shows the customer's stored date in 22 mm and then the reservation's date, lblFechaEntradaRes, 2 mm further on. Two rules after a single caption would ask for the same date twice on a blank form. The rule that linea draws from 62 to 83 is enough, and I say so in the comment beside the second date so that the omission does not look like an oversight.

The stamp and signature boxes share one pattern: an 8-point caption 4 mm high, and directly under it a grey box reaching the right edge. I move that pattern to recuadro, which takes the height of the box, 13 mm for the stamp and 14 mm for the signature. With the caption at y + 7, the stamp box still starts at y + 11, so it still spans 34.5 to 47.5 mm as its comment says. Their captions and the names lblSello, cajaSello, lblFirma and cajaFirma do not change. The number box only takes the grey pen, which is the one visible change to an item that already prints.

Since the page model can be searched by item name, I keep each existing name and give the rules a new prefix, renglon, which does not clash with the raya prefix of the section rules. The rules are shapes, so they add no text to the page. The customer form previews and prints through ImprimirEntradaViajeros, whose arguments and messages are not involved, so both routes get the new look without any change of their own.

A test should compose a form for a customer that does not exist and check that renglonCIF is present, starts at 62 and reaches 184.6, while lblCIF still prints nothing. A second case with type "P" should check that the rule under the code ends at 68 and the one under the name starts at 69, so that the gap is pinned. It is also worth checking that there is no renglonFechaEntradaRes, and that cajaParte, cajaSello and cajaFirma have the same pen. Comparisons of millimetres should allow a small tolerance, because the widths come from sums of doubles.

@@ -79,6 +79,13 @@
 // The form's measures, in mm within the A5 page's margins (184.6 by 137.84).
 constexpr double kAncho = 210 - 2 * 12.7;
 constexpr double kLinea = 5.0;
+constexpr double kRenglon = 4.6;   // from a line's top to the rule under its value
+constexpr double kCodigo = 7;      // the room of a one-letter code, before its printed name
+constexpr double kSeparacion = 1;  // between a value's rule and what follows it on the line
+constexpr double kAltoRotulo = 4;  // the caption over a box
+
+// What may be filled in by hand (rules and boxes) is drawn in one grey, lighter than the texts.
+const QColor kGris(0x99, 0x99, 0x99);
 
 const QString kFechaCompacta = QStringLiteral("yyyymmdd");
 
@@ -86,17 +93,47 @@
 // QVariant. The box then stays blank instead of formatting an invalid date.
 QVariant valorFecha(const QDateTime& f) { return f.isValid() ? QVariant(f) : QVariant(); }
 
+// The rule under a value whose line starts at `y`: where it is written by hand when there is no
+// data for it.
+void renglon(Band& b, const QString& nombre, double x, double y, double ancho) {
+    Item& raya = b.shape(QStringLiteral("renglon") + nombre, {x, y + kRenglon, ancho, 0}, Shape::HorizontalLine);
+    raya.pen = kGris;
+    raya.penWidth = 0.15;
+}
+
 // A line of the form: its label, a colon and the value at `x` (a text, or a date
-// printed through the mask).
+// printed through the mask), over its rule.
 Item& linea(Band& b, const QString& nombre, double y, double x, const QString& rotulo, const QVariant& valor,
             double ancho = 0, const QString& mascara = {}) {
     // The label fills 0 to x - 3 and the colon the 3 mm before x. The value runs from x to the
     // form's right edge unless ancho is given. With x = 62 the label is 59 mm wide, the colon sits
     // at 59 and the value is 122.6 mm wide.
+    const double anchoValor = ancho > 0 ? ancho : kAncho - x;
     b.label(QStringLiteral("lblEti") + nombre, {0, y, x - 3, kLinea}, rotulo);
     b.label(QStringLiteral("lblDosPuntos") + nombre, {x - 3, y, 3, kLinea}, QStringLiteral(":"));
-    return b.figure(QStringLiteral("lbl") + nombre, {x, y, ancho > 0 ? ancho : kAncho - x, kLinea}, valor, mascara)
-        .bold();
+    // A given ancho means that something follows on the line: the rule stops short of it.
+    renglon(b, nombre, x, y, ancho > 0 ? ancho - kSeparacion : anchoValor);
+    return b.figure(QStringLiteral("lbl") + nombre, {x, y, anchoValor, kLinea}, valor, mascara).bold();
+}
+
+// A line whose value is a one-letter code, followed by the code's printed name up to the form's
+// right edge. Each of the two has its own rule.
+void lineaCodigo(Band& b, const QString& nombre, double y, double x, const QString& rotulo, const QString& codigo,
+                 const QString& nombreCodigo) {
+    const double xNombre = x + kCodigo, anchoNombre = kAncho - xNombre;
+    linea(b, nombre, y, x, rotulo, codigo, kCodigo);
+    renglon(b, QStringLiteral("Nombre") + nombre, xNombre, y, anchoNombre);
+    b.label(QStringLiteral("lblNombre") + nombre, {xNombre, y, anchoNombre, kLinea}, nombreCodigo).bold();
+}
+
+// A box to stamp or sign in, `alto` high, from `x` to the form's right edge. Its caption starts at
+// `y` and the box right under it.
+void recuadro(Band& b, const QString& nombre, double x, double y, double alto, const QString& rotulo) {
+    const double ancho = kAncho - x;
+    b.label(QStringLiteral("lbl") + nombre, {x, y, ancho, kAltoRotulo}, rotulo)
+        .points(8)
+        .color(QColor(0x55, 0x55, 0x55));
+    b.shape(QStringLiteral("caja") + nombre, {x, y + kAltoRotulo, ancho, alto}).pen = kGris;
 }
 
 void seccion(Band& b, const QString& nombre, double y, const QString& texto) {
@@ -152,13 +189,10 @@
     b.label(QStringLiteral("lblParte"), {kColumna, y, 20, kLinea}, QStringLiteral("Parte Nº"));
     // The number box starts 20 mm into the column, after its caption, and reaches the right edge.
     // It is drawn 0.8 mm above the text line so the caption row sits inside its height.
-    b.shape(QStringLiteral("cajaParte"), {kColumna + 20, y - 0.8, kAncho - kColumna - 20, 6});
-    b.label(QStringLiteral("lblSello"), {kColumna, y + 7, kAncho - kColumna, 4}, QStringLiteral("Sello del Establecimiento"))
-        .points(8)
-        .color(QColor(0x55, 0x55, 0x55));
+    b.shape(QStringLiteral("cajaParte"), {kColumna + 20, y - 0.8, kAncho - kColumna - 20, 6}).pen = kGris;
     // The stamp box spans y + 11 to y + 24, that is 34.5 to 47.5 mm, ending just above the guest
     // heading at 48.
-    b.shape(QStringLiteral("cajaSello"), {kColumna, y + 11, kAncho - kColumna, 13}).pen = QColor(0x99, 0x99, 0x99);
+    recuadro(b, QStringLiteral("Sello"), kColumna, y + 7, 13, QStringLiteral("Sello del Establecimiento"));
 
     seccion(b, QStringLiteral("lblDatosViajero"), 48, QStringLiteral("Datos del Viajero"));
     constexpr double kValor = 62;  // where the guest's values start
@@ -171,9 +205,8 @@
     linea(b, QStringLiteral("CIF"), y, kValor, QStringLiteral("Núm. de documento de identidad"), identifier(cli("CIF")));
     // The code box is only 7 mm wide. The code's printed name follows at kValor + 7 = 69 mm in a
     // label reaching the right edge.
-    linea(b, QStringLiteral("TipoDoc"), y += kLinea, kValor, QStringLiteral("Tipo de documento"), tipoDoc, 7);
-    b.label(QStringLiteral("lblNombreTipoDoc"), {kValor + 7, y, kAncho - kValor - 7, kLinea}, NombreTipoDocumento(tipoDoc))
-        .bold();
+    lineaCodigo(b, QStringLiteral("TipoDoc"), y += kLinea, kValor, QStringLiteral("Tipo de documento"), tipoDoc,
+                NombreTipoDocumento(tipoDoc));
     linea(b, QStringLiteral("FechaExpedicion"), y += kLinea, kValor, QStringLiteral("Fecha de expedición del documento"),
           valorFecha(fecha("FechaExpedicion")), 0, kFechaCompacta);
     linea(b, QStringLiteral("Apellido1"), y += kLinea, kValor, QStringLiteral("Primer Apellido"), cli("Apellido1"))
@@ -181,8 +214,7 @@
     linea(b, QStringLiteral("Apellido2"), y += kLinea, kValor, QStringLiteral("Segundo Apellido"), cli("Apellido2"))
         .whole();
     linea(b, QStringLiteral("Nombre"), y += kLinea, kValor, QStringLiteral("Nombre"), cli("Nombre")).whole();
-    linea(b, QStringLiteral("Sexo"), y += kLinea, kValor, QStringLiteral("Sexo"), sexo, 7);
-    b.label(QStringLiteral("lblNombreSexo"), {kValor + 7, y, kAncho - kValor - 7, kLinea}, NombreSexo(sexo)).bold();
+    lineaCodigo(b, QStringLiteral("Sexo"), y += kLinea, kValor, QStringLiteral("Sexo"), sexo, NombreSexo(sexo));
     linea(b, QStringLiteral("FechaNacimiento"), y += kLinea, kValor, QStringLiteral("Fecha de Nacimiento"),
           valorFecha(fecha("FechaNacimiento")), 0, kFechaCompacta);
     linea(b, QStringLiteral("PaisNacionalidad"), y += kLinea, kValor, QStringLiteral("País de nacionalidad"),
@@ -193,7 +225,8 @@
     linea(b, QStringLiteral("FechaEntrada"), y += kLinea, kValor, QStringLiteral("Fecha de entrada"),
           valorFecha(fecha("FechaEntrada")), 22, kFechaCompacta);
     // FechaEntradaRes is cut to midnight and shown only with a customer. Without a single open
-    // reservation it shows Hoy.
+    // reservation it shows Hoy. It has no rule of its own: by hand, the entry date is written only
+    // once, on the line's rule from 62 to 83.
     b.figure(QStringLiteral("lblFechaEntradaRes"), {kValor + 24, y, 40, kLinea},
              hayCliente ? valorFecha(QDateTime(FechaEntradaRes.date(), QTime(0, 0))) : QVariant(),
              QStringLiteral("dd/mm/yyyy"))
@@ -209,10 +242,7 @@
     // that room.
     const double paraPoblacion = lugarFecha.rect.width() - plataforma::informes::textWidth(letra, en + cola);
     lugarFecha.text = en + plataforma::informes::fitLines(letra, est("POBLACION"), paraPoblacion, 0, false).join(' ') + cola;
-    b.label(QStringLiteral("lblFirma"), {kColumna, y, kAncho - kColumna, 4}, QStringLiteral("Firma del Viajero"))
-        .points(8)
-        .color(QColor(0x55, 0x55, 0x55));
-    b.shape(QStringLiteral("cajaFirma"), {kColumna, y + 4, kAncho - kColumna, 14}).pen = QColor(0x99, 0x99, 0x99);
+    recuadro(b, QStringLiteral("Firma"), kColumna, y, 14, QStringLiteral("Firma del Viajero"));
 
     y += 20;
     b.label(QStringLiteral("lblLegal1"), {0, y, kAncho, 3.2},
